Several figures printed by the face pipeline benchmark do not measure what their rows say. The join count includes degenerate faces that were dropped earlier. The "SortVars new" row times a table the old order has already sorted, and the straightforward sort is timed on the table before its clean-up. The 10 s share counts the variable sort in both orders, though a conversion uses one. A run limited to some meshes also measures different random data than a full run. Please make these figures trustworthy, since the ratios and the budget are read from them.

The benchmark exists to print numbers that someone compares, so a number taken on the wrong input is a bug even though nothing crashes. I find four such figures in it: the join count, the two variable sort rows, the budget share, and the rows of a run restricted to a few meshes. They have one thing in common: the timed call is right, but what surrounds it is not.

The join count is the simplest. FaceStages reads `faces` before Parts_DropDegenerateFaces runs and later prints `faces - part.GetFaceCount()` as the number of joins. Every degenerate face that was dropped therefore counts as a join. Take a mesh of 100 faces with 8 degenerate ones and 30 real joins: 62 faces remain and the row says "joins 38". If I read the count directly before the join, it is 92 and the row says "joins 30".

The dropped number is still worth having, because it explains the difference between the triangle count and the faces the join starts from. I put it in the note of the "drop degenerate" row, where it reads "dropped 8" in the same example. That row has no straightforward form, so it passes 0 for that time, as the other rows without one do.

The sort rows have two faults. First, the loop calls `pat.SortVars()` twice on the same pattern, with setting 0 and then with setting 1. The second call gets a table that the first has already put in order, so "SortVars new" is measured on much friendlier input than "SortVars old". Depending on the sorting method, that can make it look faster or slower than it is, and its growth exponent suffers in the same way.

Second, the straightforward sort works on `plainVars`, which addVar fills while the pattern is being built. By the time the loop starts, RenameSameNameVars and DeleteUnusedVars have been through the real table. If the clean-up deletes anything, the straightforward form sorts more variables than the fast form does, and the printed ratio flatters the fast one. With 1000 variables built and 200 of them deleted, the fast form sorts 800 while the slow selection loops still sort 1000.

The cure is to fix the input once, after DeleteUnusedVars. I copy the pattern into `given`, restore `pat` from it with CopyFrom before each timed sort, and fill `plainVars` from the same copy. In the example all sorts then start from the same 800 variables in the same order. Restoring for both orders, instead of only the second, also means that both time freshly copied records, so memory layout does not favour one of them. The copying happens outside Seconds and adds nothing to any row.

I considered building the pattern anew for each order instead. That would avoid holding two patterns at once, but the vertex ordering and the clean-up would have to be repeated, and the random formulas would have to come out identical. The copy is much simpler. Its price is memory: at 1M triangles a second pattern lives beside the first, which probably matters most for the triangle soup and should be checked on a small machine. `plainVars` is now filled only when the straightforward form runs, which gives some of that back at the larger sizes.

MergeSameVars still follows the loop and still finds `pat` sorted in the new order, because that is the last pass. The table may differ in small ways from today's, since it no longer passes through the old order first, but the stage keeps its meaning. I leave the setting's reset to 0 after the loop alone.

The budget share adds up every row at the largest size except the three single face steps. Both "SortVars old" and "SortVars new" go into it, yet the setting written before each call selects one order, so a conversion pays for one sort. With 0.8 s for the old order, 1.2 s for the new one and 3.0 s for everything else, the sum today is 5.0 s, or 50 % of the budget. I count the slower of the two, which gives 4.2 s and 42 %. Counting a fixed order would be shorter, but the share would then be too low whenever the other order is in use and slower.

This rule needs a second map and a final addition, so I move the sum into BudgetTotals, which leaves the loop in main with only the growth series to collect. One edge case comes with that. Today `sizes.back()` is evaluated only while rows exist, so a largest count below 10000 never reaches it. The new call is made in any case, so it passes 0 when `sizes` is empty, and the result is an empty map that prints nothing.

The last figure concerns repeatability. One generator is shared by all meshes and sizes, and every stage that draws from it shifts what the next mesh gets. Asking for only the fan therefore produces another fan than the full run does, and the rows of the two runs are not about the same data. Seeding the generator again with 1 before each mesh and size makes each combination independent of what ran before it. Deriving a seed from the mesh name would also work, but it gains nothing here, because no two rows need unrelated random numbers.

No automatic test covers printed timings, so I would check properties by hand. The dropped and joined counts together should equal the faces generated minus the faces left. A run for the fan alone should print the same dropped, join and pass counts as the fan rows of a full run. The budget should equal the sum of the rows other than the single steps, with only the larger sort time in it. Row names, their order and the layout of the table stay as they are, so anything that reads the output by stage name keeps working.

@@ -2,7 +2,8 @@
 // and the variable clean-up on generated meshes of 10k, 100k and 1M
 // triangles, each against its straightforward form in the same run where
 // that finishes in reasonable time. Prints a table, the ratios, the growth
-// exponent over the three sizes and the share of a 10 s budget at 1M.
+// exponent over the three sizes and the share of a 10 s budget at 1M (with
+// the variables sorted once, in the slower of the two orders).
 //   bench_FacePipelineBench [largest triangle count] [meshes, e.g. fan,soup]
 #include <chrono>
 #include <cmath>
@@ -72,12 +73,14 @@
     Parts1 part = MakeMesh(mesh, n, rng);
     PartsA model;
     model.Add(part);
-    const int faces = part.GetFaceCount();
+    const int generated = part.GetFaceCount();
     const double drop = Seconds([&] { Parts_DropDegenerateFaces(part); });
-    Report(mesh, n, "drop degenerate", drop);
+    Report(mesh, n, "drop degenerate", drop, 0, "dropped " + std::to_string(generated - part.GetFaceCount()));
     const double sort = Seconds([&] { Parts_SortFacesByDirection(part); });
     Report(mesh, n, "sort by direction", sort);
     Parts1 plain(part);
+    // Counted after the drop: a dropped face is no join.
+    const int faces = part.GetFaceCount();
     const double t = Seconds([&] { Parts_JoinCoplanarFaces(part); });
     const std::string joins = "joins " + std::to_string(faces - part.GetFaceCount());
     // The model's clean-up does the three steps with one rebuild; its
@@ -112,7 +115,6 @@
         auto v = std::make_unique<MaVarS>(line);
         v->SetValue(value);
         pat.AppendVarS(std::move(v));
-        plainVars.push_back({name, dir, formula, value});
     };
     addVar(L"$0", 1, L"0", 0);
     addVar(L"A", 1, L"1000", 1000);
@@ -150,7 +152,21 @@
     Report(mesh, n, "OrderVertices + Merge", order, p, skipped);
     Report(mesh, n, "RenameSameNameVars", Seconds([&] { pat.RenameSameNameVars(); }));
     Report(mesh, n, "DeleteUnusedVars", Seconds([&] { pat.DeleteUnusedVars(); }));
+    // Both orders and their straightforward forms sort the same table: the
+    // one the clean-up above left.
+    const MaPat given(pat);
+    if (plain)
+        for (int i = 0; i < given.GetVarCount(); ++i) {
+            const MaVarS& v = *given.GetVarS(i);
+            oracle::Var var;
+            var.name = v.GetName().Std();
+            var.direction = v.GetDirection();
+            var.formula = v.GetFormula().Std();
+            var.value = v.GetValue();
+            plainVars.push_back(var);
+        }
     for (int newOrder : {0, 1}) {
+        pat.CopyFrom(given);
         Profile(L"").WriteInt(L"MaPat", L"VarSSort_New20090215", newOrder);
         const double t = Seconds([&] { pat.SortVars(); });
         p = plain ? Seconds([&] { oracle::SortVars(plainVars, newOrder != 0); }) : 0;
@@ -158,6 +174,29 @@
     }
     Profile(L"").WriteInt(L"MaPat", L"VarSSort_New20090215", 0);
     Report(mesh, n, "MergeSameVars", Seconds([&] { pat.MergeSameVars(); }));
+}
+
+// Seconds per mesh of the stages one conversion runs, at the given triangle
+// count.
+std::map<std::string, double> BudgetTotals(int triangles)
+{
+    std::map<std::string, double> total, sort;
+    for (const Row& r : g_rows) {
+        if (r.triangles != triangles)
+            continue;
+        // The conversion runs the model's clean-up, not its steps one by one.
+        if (r.stage == "drop degenerate" || r.stage == "sort by direction" || r.stage == "join runs")
+            continue;
+        // It sorts the variables in one of the two orders: the slower counts,
+        // so the share holds for either setting.
+        if (r.stage == "SortVars old" || r.stage == "SortVars new")
+            sort[r.mesh] = std::max(sort[r.mesh], r.seconds);
+        else
+            total[r.mesh] += r.seconds;
+    }
+    for (const auto& [mesh, t] : sort)
+        total[mesh] += t;
+    return total;
 }
 
 } // namespace
@@ -175,20 +214,17 @@
         for (int n : sizes) {
             if (only.find("," + mesh + ",") == std::string::npos)
                 continue;
+            // Seeded anew: a mesh does not depend on which others were run.
+            rng.seed(1);
             FaceStages(mesh, n, rng);
             TableStages(mesh, n, rng);
         }
     std::printf("\nGrowth exponents (time ~ n^k over %zu sizes) and share of 10 s at the largest size:\n",
                 sizes.size());
     std::map<std::pair<std::string, std::string>, std::vector<std::pair<double, double>>> series;
-    std::map<std::string, double> total;
-    for (const Row& r : g_rows) {
+    for (const Row& r : g_rows)
         series[{r.mesh, r.stage}].push_back({double(r.triangles), r.seconds});
-        // The conversion runs the model's clean-up, not its steps one by one.
-        const bool step = r.stage == "drop degenerate" || r.stage == "sort by direction" || r.stage == "join runs";
-        if (r.triangles == sizes.back() && !step)
-            total[r.mesh] += r.seconds;
-    }
+    const std::map<std::string, double> total = BudgetTotals(sizes.empty() ? 0 : sizes.back());
     for (const auto& [key, points] : series)
         if (points.size() > 1)
             std::printf("%-8s %-28s k = %.2f\n", key.first.c_str(), key.second.c_str(), GrowthExponent(points));
